Opening a file from the list first copies it into a fresh folder of the window's own, and that copy stays until the window ends even when no application ever gets it. Someone who double-clicks a large installer and cancels the box loses that much disk space every time. Please have such copies removed by the end of the command: for programs and scripts cancelled or unsnarved, files without a default application, a cancelled "Open With...", a single file whose opener does not start, and a copy that is left out or fails. Copies an application may have must stay, and the messages must not change.

Every row that a command opens goes through CopyRow, which asks theApp.m_privateFolder for a fresh folder with MakeFolder and has CopyForOpening write the stored file into it. Only after that does the command decide what becomes of the file. The copy has to come first, because DesktopWouldRunFile judges a file by its content as well as its name, and row.type is also determined from the copy.

The trouble is that nothing owns the folder once it exists. CopyRow passes the result of MakeFolder straight into CopyForOpening and keeps no record of it, so no later branch can give it back. A row put into programRows or openWithRows is a plain value; when the vector is destroyed, the strings go and the bytes on disk remain until the window's private folder is removed at the end of the run.

Take a stored setup.exe of 700 MB. A double-click copies it, DesktopWouldRunFile says true, and OfferToUnsnarv asks what to do. If the user cancels, 700 MB stay in an opened- folder. A second double-click makes a second folder, because each open gets its own, so two cancelled attempts leave 1.4 GB behind. With the new lines each copy goes when the command returns, and the same two attempts leave nothing.

A quieter case is a name that CopyForOpening leaves out, for example one with a ".." piece. It returns an empty path and a reason, CopyRow adds the line to notOpened, and an empty opened- folder stays. The same is true when CopyForOpening throws: the exception ends the command, and both the folder just made and the copies of earlier rows still waiting for an answer stay behind.

I want the folder's lifetime tied to the row, so I give CopiedRow a move-only member, CopyFolder, whose destructor removes the folder and what is in it. Keep empties the stored path, and from then on the destructor does nothing. This suits the code because the paths that drop a copy are many: early returns, the end of a box, a cancelled dialog and exceptions. A removal call on each of them would be easy to forget, and the exception path would need a handler of its own.

One alternative is to judge programs by name before copying, so that setup.exe is never written at all. That would not help a program named notes.txt, which only its content gives away, and "Open With..." on a program needs a copy anyway. Another is to clear old opened- folders at the start of the next command, but that needs a reliable record of which copies applications hold, and the space would still be taken in the meantime. Ownership per row is simpler and covers every path.

Keeping a copy has to mean two things together: the folder stays, and theApp.m_openedFiles knows about the copy, so that the user is asked about changes before the window ends. I put both into KeepForApplication, so that a kept copy is never forgotten by the questions. Keep comes first there. Should Add run out of memory, the copy still stays under an application that already has it.

This moves the moment of the record. Today the default-application branch calls Add and then desktop.Open, so a copy that xdg-open never received is recorded as opened. DesktopOpener promises that Open returns false only when the hand-over could not even be started, so on false no application holds the file, and I can drop the copy and leave it unrecorded. On true it is kept and recorded at once. The user still reads the same line about xdg-open, of xdg-utils.

ChooseApplicationFor needs more care. StartApplication starts one process per file where the application's Exec line takes one file, and it returns one text for everything that went wrong. With a single row, a non-empty text means the only process did not start, so the copy can go. With three rows, two processes may be running while the third failed, and the text is no reliable way to tell which. There I keep all three copies: leaving one too many costs some space until the window ends, while removing one under a running application would lose the user's file.

The body of the loop in OnOpenFiles is where a row's fate is decided, and with ownership in play I want that decision in one function. HandToDesktop takes the row by value. It either moves the row into the collected rest, for programs and for files that "Open With..." could still take, or keeps it because Open succeeded, or lets it go at return because Open failed. The four separate locals become the struct NotHandedOver, which holds the lines for the boxes and the copies that wait for an answer. The order of the checks and the wording stay as they are.

After the boxes the remaining rows must go at sensible moments. Once ShowNotOpened has been answered and programs are still to be dealt with, nobody will be offered the openWith rows any more, so I clear them before the next box. For the unsnarv answer I collect the row numbers first and then clear the programs before OnUnsnarvFiles runs. The destination may well be on the same disk, and the unsnarved files should not have to fit beside copies nobody wants. OnUnsnarvFiles reads the selected rows from the list and does not need those copies.

ChooseApplicationFor now takes its vector by value, and its callers move their rows in. Cancelling the dialog returns early and the parameter takes the copies with it, which covers OnOpenWith as well as the two boxes. Moved-from rows hold an empty path, because the move operations of CopyFolder swap the strings, so no folder is removed twice or too early when the vectors grow.

Removal uses std::filesystem::remove_all with an error code that is deliberately ignored. The copy itself has mode 0400, but deleting it needs write access to its folder, which MakeFolder creates with mode 0700. If something does resist, it stays until the window's own folder is removed, which is where every such copy ends up today. A message box about a leftover temporary file would only confuse someone who has just pressed Cancel.

A test should count the opened- folders below theApp.m_privateFolder.Path() after each outcome. There should be none after a cancelled or unsnarved program, a file with no default application whose box is answered with OK, a cancelled "Open With..." dialog, a stand-in desktop whose Open returns false, and a name with a ".." piece. There should be one, with the copy still readable, after an Open that returns true. A selection of one program and one ordinary file is worth adding: the ordinary file's copy must survive while the program's goes.

@@ -2,8 +2,12 @@
 // Opening files from the list: a double-click or Enter on a row copies the
 // stored file into a folder of the window's own and hands the copy to the
 // desktop's application for its type, or to one the user chooses ("Open With...").
+// A copy that no application was given goes again by the end of the command.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -35,7 +39,8 @@
 constexpr std::size_t kOpenWithoutAsking = 10;
 
 // Each opened file gets a fresh folder of its own beside the skeleton, so that
-// two rows of one name, or one row opened twice, never share a copy.
+// two rows of one name, or one row opened twice, never share a copy, and a copy
+// that is not wanted can go with its folder.
 const std::string kOpenedFolderPrefix = "opened-";
 
 QWidget* MainWindow() { return theApp.GetMainWnd(); }
@@ -115,8 +120,38 @@
     return openWith && box.clickedButton() == openWith ? ProgramsAnswer::OpenWith : ProgramsAnswer::Cancel;
 }
 
-/// A row copied out for opening.
+/// The folder made for one copy. It is removed with the object, the copy in it
+/// too, unless an application was given the copy (Keep): then it stays until the
+/// window's own folder goes.
+class CopyFolder {
+public:
+    CopyFolder() = default;
+    explicit CopyFolder(std::string path) : m_path(std::move(path)) {}
+    CopyFolder(CopyFolder&& other) noexcept { m_path.swap(other.m_path); }
+    CopyFolder& operator=(CopyFolder&& other) noexcept
+    {
+        m_path.swap(other.m_path);
+        return *this;
+    }
+    ~CopyFolder()
+    {
+        // Whatever resists goes with the window's own folder.
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::string& Path() const { return m_path; }
+    void Keep() { m_path.clear(); }
+
+private:
+    std::string m_path; ///< empty: nothing to remove
+};
+
+/// A row copied out for opening; the copy goes with it unless it is kept
+/// (KeepForApplication).
 struct CopiedRow {
+    CopyFolder folder; ///< holds the copy and nothing else
     int item = -1;
     std::string name; ///< the stored name
     QString path;     ///< the copy
@@ -145,7 +180,7 @@
 
 /// Copies `item` into a fresh folder of the window's own; nothing, and a line
 /// in `notOpened`, when the row cannot be. A copy that fails ends the command
-/// with the error box.
+/// with the error box. Either way the folder made for it goes again.
 std::optional<CopiedRow> CopyRow(const FileListView& list, int item, const LoadedArchive& archive,
                                  QStringList& notOpened)
 {
@@ -155,13 +190,15 @@
         notOpened << QStringLiteral("A row without a name stands for its folder, not for a file.");
         return std::nullopt;
     }
-    const OpenedCopy copy = CopyForOpening(archive, theApp.m_privateFolder.MakeFolder(kOpenedFolderPrefix), name,
-                                           RangeOfItem(list, item), theApp.m_catalog.m_codePage);
+    CopyFolder folder(theApp.m_privateFolder.MakeFolder(kOpenedFolderPrefix));
+    const OpenedCopy copy =
+        CopyForOpening(archive, folder.Path(), name, RangeOfItem(list, item), theApp.m_catalog.m_codePage);
     if (copy.path.empty()) {
         notOpened << ShownText(DescribeSkip(*copy.skipped));
         return std::nullopt;
     }
     CopiedRow row;
+    row.folder = std::move(folder);
     row.item = item;
     row.name = name;
     row.path = QFile::decodeName(QByteArray::fromStdString(copy.path));
@@ -170,9 +207,62 @@
     return row;
 }
 
+/// An application was given the copy of `row`: it stays until the window ends,
+/// and the user is asked about it then if it was changed.
+void KeepForApplication(CopiedRow& row)
+{
+    row.folder.Keep();
+    theApp.m_openedFiles.Add(row.opened);
+}
+
+/// What a command did not hand to the desktop: the lines that say so, and the
+/// copies that wait for the user's answer.
+struct NotHandedOver {
+    QStringList lines;               ///< for ShowNotOpened
+    std::vector<CopiedRow> openWith; ///< what an application of the user's choosing could still open
+    QStringList programLines;        ///< for OfferToUnsnarv
+    std::vector<CopiedRow> programs; ///< what the desktop would run
+};
+
+/// Hands the copy of `row` to the desktop's application for its type, or notes in
+/// `rest` why not. A copy that is neither handed over nor moved to `rest` goes here.
+void HandToDesktop(DesktopOpener& desktop, CopiedRow row, NotHandedOver& rest)
+{
+    // What the desktop would run is decided first, whatever else the type is.
+    if (DesktopWouldRunFile(row.path)) {
+        rest.programLines << Quoted(row.name) + QStringLiteral(" (") + TypeText(row.type) + QLatin1Char(')');
+        rest.programs.push_back(std::move(row));
+        return;
+    }
+    if (IsUnknownType(row.type)) {
+        rest.lines << Quoted(row.name) + QStringLiteral(": its type is not known (") + TypeText(row.type) +
+                          QStringLiteral("), so no application opens it by default.");
+        rest.openWith.push_back(std::move(row));
+        return;
+    }
+    // The desktop's opener reports success whether or not anything takes
+    // the type, so the desktop is asked first.
+    const std::optional<QString> application = desktop.DefaultApplication(row.type.name());
+    if (!application) {
+        rest.lines << Quoted(row.name) + QStringLiteral(": the desktop could not be asked which application opens "
+                                                        "it (xdg-mime, of xdg-utils, did not answer).");
+        rest.openWith.push_back(std::move(row));
+    } else if (application->isEmpty()) {
+        rest.lines << Quoted(row.name) + QStringLiteral(": no application is set up to open files of the type ") +
+                          TypeText(row.type) + QStringLiteral(". Choose one in the desktop's settings, or unsnarv "
+                                                              "the file and open it from its folder.");
+        rest.openWith.push_back(std::move(row));
+    } else if (desktop.Open(row.path)) {
+        KeepForApplication(row);
+    } else {
+        rest.lines << Quoted(row.name) + QStringLiteral(": xdg-open, of xdg-utils, could not be started.");
+    }
+}
+
 /// Asks which application opens `rows` (the first one's type decides the list)
-/// and starts it on them; what could not be started is said in one box.
-void ChooseApplicationFor(const std::vector<CopiedRow>& rows)
+/// and starts it on them; what could not be started is said in one box. The
+/// copies go again when no application is chosen, or the one file's did not start.
+void ChooseApplicationFor(std::vector<CopiedRow> rows)
 {
     if (rows.empty())
         return;
@@ -184,11 +274,15 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.Chosen())
         return;
     std::vector<std::string> paths;
-    for (const CopiedRow& row : rows) {
+    for (const CopiedRow& row : rows)
         paths.push_back(row.opened.copy.path);
-        theApp.m_openedFiles.Add(row.opened);
-    }
     const QString failed = StartApplication(*dialog.Chosen(), paths);
+    // Several files may take a process each, and some of those may have started
+    // although another failed: then every copy stays.
+    if (failed.isEmpty() || rows.size() > 1) {
+        for (CopiedRow& row : rows)
+            KeepForApplication(row);
+    }
     if (!failed.isEmpty())
         ShowMessageBox(MainWindow(), QMessageBox::Warning, QStringLiteral("The application was not started:\n") + failed);
 }
@@ -204,66 +298,34 @@
     if (items.empty())
         return;
 
-    std::vector<CopiedRow> programRows;
-    QStringList programs;
-    QStringList notOpened;
-    std::vector<CopiedRow> openWithRows; // what an application of the user's choosing could still open
+    NotHandedOver rest;
     {
         WaitCursor wait;
         DesktopOpener& desktop = DesktopOpener::Current();
         const LoadedArchive archive{ArchivePathOf(*this), theApp.m_catalog.m_archiveIdentity};
-        for (const int item : items) {
-            std::optional<CopiedRow> row = CopyRow(*list, item, archive, notOpened);
-            if (!row)
-                continue;
-            // What the desktop would run is decided first, whatever else the type is.
-            if (DesktopWouldRunFile(row->path)) {
-                programs << Quoted(row->name) + QStringLiteral(" (") + TypeText(row->type) + QLatin1Char(')');
-                programRows.push_back(std::move(*row));
-                continue;
-            }
-            if (IsUnknownType(row->type)) {
-                notOpened << Quoted(row->name) + QStringLiteral(": its type is not known (") + TypeText(row->type) +
-                                 QStringLiteral("), so no application opens it by default.");
-                openWithRows.push_back(std::move(*row));
-                continue;
-            }
-            // The desktop's opener reports success whether or not anything takes
-            // the type, so the desktop is asked first.
-            const std::optional<QString> application = desktop.DefaultApplication(row->type.name());
-            if (!application) {
-                notOpened << Quoted(row->name) + QStringLiteral(": the desktop could not be asked which application opens "
-                                                                "it (xdg-mime, of xdg-utils, did not answer).");
-                openWithRows.push_back(std::move(*row));
-            } else if (application->isEmpty()) {
-                notOpened << Quoted(row->name) + QStringLiteral(": no application is set up to open files of the type ") +
-                                 TypeText(row->type) + QStringLiteral(". Choose one in the desktop's settings, or unsnarv "
-                                                                      "the file and open it from its folder.");
-                openWithRows.push_back(std::move(*row));
-            } else {
-                theApp.m_openedFiles.Add(row->opened);
-                if (!desktop.Open(row->path))
-                    notOpened << Quoted(row->name) + QStringLiteral(": xdg-open, of xdg-utils, could not be started.");
-            }
-        }
+        for (const int item : items)
+            if (std::optional<CopiedRow> row = CopyRow(*list, item, archive, rest.lines))
+                HandToDesktop(desktop, std::move(*row), rest);
     }
     // "Open With..." where the one file named could still be opened so.
-    if (ShowNotOpened(notOpened, openWithRows.size() == 1 && programRows.empty()))
-        ChooseApplicationFor(openWithRows);
-    if (programRows.empty())
-        return;
-    switch (OfferToUnsnarv(programs)) {
+    if (ShowNotOpened(rest.lines, rest.openWith.size() == 1 && rest.programs.empty()))
+        ChooseApplicationFor(std::move(rest.openWith));
+    if (rest.programs.empty())
+        return;
+    rest.openWith.clear(); // not offered any more: their copies go now
+    switch (OfferToUnsnarv(rest.programLines)) {
     case ProgramsAnswer::Unsnarv: {
         // "Unsnarv files to..." for exactly the files that were not opened.
         std::vector<int> programItems;
-        for (const CopiedRow& row : programRows)
+        for (const CopiedRow& row : rest.programs)
             programItems.push_back(row.item);
+        rest.programs.clear(); // the copies make room for the files themselves
         list->SelectItems(programItems);
         OnUnsnarvFiles();
         break;
     }
     case ProgramsAnswer::OpenWith:
-        ChooseApplicationFor(programRows);
+        ChooseApplicationFor(std::move(rest.programs));
         break;
     case ProgramsAnswer::Cancel:
         break;
@@ -288,7 +350,7 @@
                 rows.push_back(std::move(*row));
     }
     ShowNotOpened(notOpened, false);
-    ChooseApplicationFor(rows);
+    ChooseApplicationFor(std::move(rows));
 }
 
 } // namespace vantrel
